Pop-up menus with the flat look ignore a right-to-left layout. DrawItem and DrawCheck place the light strip, the check box, the labels, the separator line and the sub-menu arrow by fixed distances from the left or right edge, and the arrow always points right. In a right-to-left pop-up we want these parts and the key texts mirrored: strip and checks on the right, labels starting beside them, key texts and left-pointing arrows on the left. Key texts must still read left to right. Menu bar items keep their shadow on the right. Left-to-right menus must look exactly as they do now.

The style paints every menu item itself, so nothing in Qt's own item drawing can mirror it. DrawItem receives a QStyleOptionMenuItem, and that option has a direction field, but the drawing code never reads it. Every horizontal position is a number added to r.left() or subtracted from r.right(), and those numbers mean the same thing whichever way the interface runs.

Take an unselected pop-up item 200 pixels wide in a right-to-left pop-up. The present lines fill the strip at x 0 to 21, draw a check box from x 1 to 20 and give the label a rectangle from x 30 to 199. The sub-menu arrow has its base at x 188 and its tip at x 192, so it points right. In that layout the sub-menu probably opens to the left, so the arrow points away from it.

The text is worse than merely unmirrored. QPainter resolves Qt::AlignLeft and Qt::AlignRight through its own layout direction, and DrawItem never sets that on the painter for the image. The painter probably takes the application's direction. In a right-to-left application the label then lands at the right end of its rectangle, while the key text lands at x 0, on top of the strip and the check box. The flags follow one direction and the rectangles another.

The mirrored positions for the same item follow directly. The strip belongs at x 178 to 199 and the check box at x 179 to 198. The label gets x 0 to 169 and is aligned to the right, 30 pixels from the right edge. The key text gets x 12 to 199 and is aligned to the left. The separator, which runs from x 30 to 198 today, runs from x 1 to 169. The arrow has its base at x 12 and its tip at x 8.

I could put a direction test next to each drawing call, but the same few distances are spread over the background, separator, text, arrow and check drawing, and each test would be one more chance to be off by a pixel. Instead I add one small class, ItemLayout, that knows the item rectangle and the direction and returns each part as it lies on screen. Pop-up parts are described from the leading edge and go through QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it for right to left.

Another way is to paint as today and flip the finished image. That would reverse the letters too, so the text would need a second pass anyway, and the check mark would come out backwards. Mirroring the rectangles and leaving the glyphs alone is simpler.

For alignment I set the painter's layout direction from mi->direction right after the layout is built. The label can then keep Qt::AlignLeft as a logical alignment, and Qt turns it into the right edge where needed. Flags and rectangles then come from the same value, even if a single menu runs in another direction than the application.

Key texts need one more step. A text such as "Ctrl++" ends in neutral characters, and a right-to-left paragraph would move the trailing plus sign to the front. DrawKeyText therefore resolves the side first with visualAlignment, which also marks the alignment as absolute, and then adds Qt::TextForceLeftToRight. The text moves to the other side but still reads in the usual order. With a left-to-right painter this gives the right alignment that the text has now.

Menu bar items stay as they are. Their rightmost 4 pixels are a shadow band beside the open box, and a shadow depends on where the light comes from, not on reading direction. RightBandShade also counts its columns from the right edge. BarBox and BarBand therefore ignore the direction. They replace the repeated width-minus-4 rectangles, so the box, the band and the centred text share one definition.

The arrow needs care, because a polygon is defined by edges and a QRect by pixels. Today the base is at cx - 3 and the tip at cx + 1, which covers four pixel columns. If I reflected a rectangle built from the point coordinates, the result would sit one pixel off. So I reflect the four columns and take the edges as left() and right() + 1. At width 200 that gives base 188 and tip 192 for left to right, the same as now, and base 12 and tip 8 for right to left.

For checked items, the box, the dot and the mark move, but their shapes stay. The dot covers x 8 to 14 today and covers x 185 to 191 when mirrored at width 200. The single fill-coloured pixel stays at its lower right, since it is shading as well. The check mark keeps its short stroke on the left, because a reversed tick looks wrong in any language. Only its 15-pixel cell moves, from x 5 to 19 over to x 180 to 194.

Measuring needs no change. A pop-up item is as wide as its widest text, its widest key text and 42 pixels, and 42 is exactly the 30 before the label plus the 12 beyond the key text. The mirror image uses the same two distances, so the label and the key text have the same room in both directions. How a pop-up joins the open bar item is probably independent of direction too, since that works with screen positions, but I still want to look at it once in a right-to-left window.

Some comments become false with this. The one on the panel fill speaks of the area right of the 22-pixel strip, which is on the left in a mirrored item, so it should say beside the strip. The one on the separator says that the line starts at x 30, and the notes on the check box and the dot give left-based positions. Those facts now belong in ItemLayout. The comment above DrawItem should say that the band stays on the right.

A test should render items of a fixed size through the style with both values of the option's direction. For left to right, the positions above must match today's image pixel for pixel, including the separator, a checked item, an exclusive item and a sub-menu item. For right to left, it should check the strip colour at x 178 and the item colour at x 177 in a 200-pixel item, the separator ends at x 1 and 169, and arrow pixels near the left edge. An open bar item should give the same shading in both directions.

@@ -3,9 +3,11 @@
  * style that is set on each converted widget. Install builds the style over a fresh instance of
  * the application's current style. Before a pop-up opens, ConvertMenu measures its texts, caches
  * them and stores one packed size word as properties on the menu and its actions; the style then
- * reads those properties in sizeFromContents and paints each item off screen in DrawItem. One
- * event filter handles pop-up placement, character picking and bar repaints. All shared state
- * lives in one State, and the last matching Remove resets every styled widget that still exists.
+ * reads those properties in sizeFromContents and paints each item off screen in DrawItem, which
+ * takes the places of the item's parts from ItemLayout, so that pop-up items are mirrored in a
+ * right-to-left layout. One event filter handles pop-up placement, character picking and bar
+ * repaints. All shared state lives in one State, and the last matching Remove resets every styled
+ * widget that still exists.
  */
 #include "ui/widgets/FlatMenus.h"
 
@@ -65,6 +67,83 @@
     QColor c = img.pixelColor(x, y);
     img.setPixelColor(x, y, ToQColor(ui::Darken(ToRgb(c), a)));
 }
+
+// The places of an item's parts, in the coordinates of the image the item is painted into. The
+// parts of a pop-up item are counted from its leading edge, the left one in a left-to-right
+// layout and the right one in a right-to-left layout; every function returns its part as it lies
+// on screen. A bar item looks the same in both directions.
+class ItemLayout {
+public:
+    ItemLayout(const QRect& item, Qt::LayoutDirection direction) : item_(item), direction_(direction) {}
+
+    // The highlight box of a bar item, which also holds its text.
+    QRect BarBox() const { return item_.adjusted(0, 0, -kBandWidth, 0); }
+
+    // The shadow band beside that box. It is a shadow, so it stays on the right in a
+    // right-to-left layout too.
+    QRect BarBand() const {
+        return QRect(item_.right() - kBandWidth + 1, item_.top(), kBandWidth, item_.height());
+    }
+
+    // The strip under the check column, and the rest of the item beside it.
+    QRect Strip() const { return Leading(0, kStripWidth); }
+    QRect Body() const { return Leading(kStripWidth, item_.width() - kStripWidth); }
+
+    // The label is aligned to the leading edge of its cell, the key text to the trailing edge of
+    // its own. The two cells overlap; the measured width keeps the texts apart.
+    QRect Label() const { return Leading(kLabelStart, item_.width() - kLabelStart); }
+    QRect Key() const { return Leading(0, item_.width() - kKeyMargin); }
+
+    // A separator line starts where item labels begin and stops one pixel before the far edge.
+    QLine SeparatorLine() const {
+        QRect cell = Leading(kLabelStart, item_.width() - kLabelStart - 1);
+        return QLine(cell.left(), CentreY(), cell.right(), CentreY());
+    }
+
+    // The box behind a check mark or dot lies inside the strip, one pixel short of the item's top
+    // and bottom.
+    QRect CheckBox() const { return Leading(1, 20).adjusted(0, 1, 0, -1); }
+
+    // The 15-pixel-wide cell of a check mark.
+    QRect MarkCell() const { return Leading(5, 15).adjusted(0, 3, 0, -3); }
+
+    // The dot of an exclusive item, 7 pixels each way.
+    QRect Dot() const {
+        QRect cell = Leading(8, 7);
+        return QRect(cell.left(), CentreY() - 3, cell.width(), 7);
+    }
+
+    // The sub-menu arrow, pointing to the trailing edge, where the sub-menu opens. It starts where
+    // the key texts end.
+    QPolygon Arrow() const {
+        // The cell holds the four pixel columns that the arrow covers. Polygon points are edges
+        // between pixels, so the far edge of the cell is right() + 1.
+        QRect cell = Leading(item_.width() - kKeyMargin, 4);
+        bool mirrored = direction_ == Qt::RightToLeft;
+        int base = mirrored ? cell.right() + 1 : cell.left();
+        int tip = mirrored ? cell.left() : cell.right() + 1;
+        int y = CentreY();
+        return QPolygon({QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)});
+    }
+
+private:
+    static constexpr int kBandWidth = 4;
+    static constexpr int kStripWidth = 22;
+    static constexpr int kLabelStart = 30;
+    static constexpr int kKeyMargin = 12;  // beyond the key text, room for the sub-menu arrow
+
+    int CentreY() const { return item_.top() + item_.height() / 2; }
+
+    // A full-height part that begins start pixels from the leading edge. With an item 200 wide,
+    // Leading(0, 22) is x 0 to 21 from left to right and x 178 to 199 from right to left.
+    QRect Leading(int start, int width) const {
+        return QStyle::visualRect(direction_, item_,
+                                  QRect(item_.left() + start, item_.top(), width, item_.height()));
+    }
+
+    QRect item_;
+    Qt::LayoutDirection direction_;
+};
 
 // Screen rectangle of the bar item a pop-up belongs to; empty for other pop-ups.
 QRect BarItemOf(const QWidget* w) {
@@ -196,7 +275,7 @@
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         switch (pe) {
         case PE_PanelMenu:
-            // Uses the same colour as CE_MenuEmptyArea and the item area right of the 22-pixel
+            // Uses the same colour as CE_MenuEmptyArea and the item area beside the 22-pixel
             // strip, so the gaps between items do not show.
             p->fillRect(opt->rect, Adjusted(Face(opt->palette), 75, 0));
             return;
@@ -252,9 +331,9 @@
         }
     }
 
-    // A bar item keeps its rightmost 4 pixels out of the box: shading when open, face colour when
-    // selected. Everything is painted into an RGB32 image the size of the item and copied in one
-    // drawImage.
+    // A bar item keeps its rightmost 4 pixels out of the box, in both layout directions: shading
+    // when open, face colour when selected. A pop-up item is mirrored in a right-to-left layout.
+    // Everything is painted into an RGB32 image the size of the item and copied in one drawImage.
     void DrawItem(const QStyleOptionMenuItem* mi, QPainter* painter, const QWidget* w, bool barItem) const {
         const QPalette& pal = mi->palette;
         QRect full = mi->rect;
@@ -263,6 +342,10 @@
         QImage img(full.size(), QImage::Format_RGB32);
         QPainter p(&img);
         QRect r(0, 0, full.width(), full.height());
+        // The painter resolves AlignLeft and AlignRight by its own direction, so it gets the same
+        // one as the layout.
+        const ItemLayout layout(r, mi->direction);
+        p.setLayoutDirection(mi->direction);
         // The items of a window that is not the active one are drawn as inactive.
         bool inactive = w && !w->isActiveWindow();
         // A bar item in a window that is not active is never drawn as selected.
@@ -275,8 +358,8 @@
         if (open) {
             p.setPen(Adjusted(pal.color(QPalette::Dark), -40, 0));
             p.setBrush(Adjusted(face, 20, 0));
-            p.drawRect(QRect(r.left(), r.top(), r.width() - 4, r.height()).adjusted(0, 0, -1, -1));
-            p.fillRect(r.right() - 3, r.top(), 4, r.height(), face);
+            p.drawRect(layout.BarBox().adjusted(0, 0, -1, -1));
+            p.fillRect(layout.BarBand(), face);
             // Column k counts in from the right edge; rows start 4 pixels down, and each pixel's
             // shade comes from RightBandShade.
             for (int k = 0; k < 4; ++k)
@@ -289,23 +372,21 @@
         } else if (selected) {
             p.setPen(highlight);
             p.setBrush(enabled ? Adjusted(highlight, 70, -57) : Adjusted(face, 73, 0));
-            QRect box = barItem ? QRect(r.left(), r.top(), r.width() - 4, r.height()) : r;
+            QRect box = barItem ? layout.BarBox() : r;
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            if (barItem) p.fillRect(r.right() - 3, r.top(), 4, r.height(), face);
+            if (barItem) p.fillRect(layout.BarBand(), face);
         } else if (barItem) {
             p.fillRect(r, face);
         } else {
             // An unselected pop-up item gets the 22-pixel strip under the check column, then the
             // item colour for the rest.
-            p.fillRect(r.left(), r.top(), 22, r.height(), Adjusted(face, 20, 0));
-            p.fillRect(r.left() + 22, r.top(), r.width() - 22, r.height(), Adjusted(face, 75, 0));
+            p.fillRect(layout.Strip(), Adjusted(face, 20, 0));
+            p.fillRect(layout.Body(), Adjusted(face, 75, 0));
         }
 
         if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
             p.setPen(Adjusted(face, -18, 0));
-            int y = r.top() + r.height() / 2;
-            // Starts at x 30, where item labels begin.
-            p.drawLine(r.left() + 30, y, r.right() - 1, y);
+            p.drawLine(layout.SeparatorLine());
         } else {
             // Inactive-window colouring takes precedence over the disabled colour.
             QColor text = inactive  ? pal.color(QPalette::Dark)
@@ -317,25 +398,20 @@
             // Only the text before the first tab is the label; the rest is drawn as the key text.
             QString label = mi->text.section('\t', 0, 0);
             if (barItem) {
-                p.drawText(QRect(r.left(), r.top(), r.width() - 4, r.height()),
-                           Qt::AlignCenter | Qt::TextSingleLine | mnemonic, label);
+                p.drawText(layout.BarBox(), Qt::AlignCenter | Qt::TextSingleLine | mnemonic, label);
             } else {
-                p.drawText(QRect(r.left() + 30, r.top(), r.width() - 30, r.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, label);
+                // AlignLeft means the leading edge here: the painter turns it into the right edge
+                // in a right-to-left layout.
+                p.drawText(layout.Label(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, label);
                 int tab = mi->text.indexOf('\t');
-                // The key text ends 12 pixels from the right edge, leaving room for the sub-menu
-                // arrow centred at right minus 8.
-                if (tab >= 0)
-                    p.drawText(QRect(r.left(), r.top(), r.width() - 12, r.height()),
-                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mi->text.mid(tab + 1));
+                if (tab >= 0) DrawKeyText(p, layout.Key(), mi->text.mid(tab + 1));
                 if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
-                    DrawCheck(p, r, mi, selected, enabled);
+                    DrawCheck(p, layout, mi, selected, enabled);
                 if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
                     // An item that opens a menu of its own points to it.
-                    int cx = r.right() - 8, cy = r.top() + r.height() / 2;
                     p.setPen(Qt::NoPen);
                     p.setBrush(text);
-                    p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 4), QPoint(cx + 1, cy), QPoint(cx - 3, cy + 4)}));
+                    p.drawPolygon(layout.Arrow());
                 }
             }
         }
@@ -345,7 +421,18 @@
         CFlatMenus::CountDraw();
     }
 
-    void DrawCheck(QPainter& p, const QRect& r, const QStyleOptionMenuItem* mi, bool selected, bool enabled) const {
+    // A key text changes sides with the layout but always reads from left to right; otherwise the
+    // last plus sign of "Ctrl++" would move to the front in a right-to-left layout.
+    void DrawKeyText(QPainter& p, const QRect& cell, const QString& key) const {
+        // visualAlignment makes the side absolute, so the forced text direction does not turn it
+        // back.
+        const Qt::Alignment side = visualAlignment(p.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        p.drawText(cell, int(side) | Qt::TextSingleLine | Qt::TextForceLeftToRight, key);
+    }
+
+    // The box, the dot and the check mark move with the layout; their shapes are not mirrored.
+    void DrawCheck(QPainter& p, const ItemLayout& layout, const QStyleOptionMenuItem* mi, bool selected,
+                   bool enabled) const {
         const QPalette& pal = mi->palette;
         QColor highlight = pal.color(QPalette::Highlight);
         QColor fill = !enabled ? Adjusted(Face(pal), 73, 0)
@@ -353,27 +440,25 @@
                                  : Adjusted(highlight, 70, -57);
         p.setPen(highlight);
         p.setBrush(fill);
-        // The box spans x left+1 to left+20 and stops one pixel above the bottom; the -1
-        // adjustments keep the pen's edges inside.
-        p.drawRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 20, r.bottom() - 1)).adjusted(0, 0, -1, -1));
+        // The -1 adjustments keep the pen's edges inside the box.
+        p.drawRect(layout.CheckBox().adjusted(0, 0, -1, -1));
         QColor mark = enabled ? pal.color(QPalette::WindowText) : Adjusted(Face(pal), -27, 0);
         if (mi->checkType == QStyleOptionMenuItem::Exclusive) {
-            // Centre of the 5..20 span: with r.left() 0, cx is 12.
-            int cx = (r.left() + 5 + r.left() + 20) / 2;
-            int cy = r.top() + r.height() / 2;
+            QRect dot = layout.Dot();
             p.setPen(mark);
             p.setBrush(mark);
-            p.drawEllipse(QRect(QPoint(cx - 4, cy - 3), QPoint(cx + 2, cy + 3)));
+            p.drawEllipse(dot);
             p.setPen(fill);
-            // One pixel in the fill colour is drawn over the dot's lower right.
-            p.drawPoint(cx + 1, cy + 2);
+            // One pixel in the fill colour is drawn over the dot's lower right, in both layout
+            // directions.
+            p.drawPoint(dot.left() + 5, dot.top() + 5);
             return;
         }
-        // A check mark in a 15-pixel-wide cell.
-        int x = r.left() + 5, y = r.top() + 3, h = r.height() - 6;
+        QRect cell = layout.MarkCell();
+        int x = cell.left();
         QPen pen(mark, 2);
         p.setPen(pen);
-        int midY = y + h / 2;
+        int midY = cell.top() + cell.height() / 2;
         // Two 2-pixel strokes: from (x+2, midY) down to (x+5, midY+3), then up to (x+12, midY-4).
         p.drawLine(x + 2, midY, x + 5, midY + 3);
         p.drawLine(x + 5, midY + 3, x + 12, midY - 4);
